Saving the digital clock's settings holds the settings lock while it writes to the caller's stream. A slow stream therefore stalls the clock's picture, and a stream that calls back into the filter can deadlock it. The lock is meant to be taken last, with nothing locked under it.

A save should not hold the lock while the stream is written, and preparing header and footer texts should not extend it either. The saved bytes and their order must stay as they are. A save stores the settings as they were when it began, and a setter called meanwhile no longer waits for it.

WriteToStream takes _settingsLock in its first line and keeps it until it returns. Under that lock it prepares the two text buffers and the colour bytes, and then it writes to the stream: three integers through FieldStream, followed by the colours, the header and the footer through writeBytes. The stream is an IStream that the caller supplies, so the filter runs code it knows nothing about while it holds its own mutex.

That breaks the rule for this lock, which is that it is taken last and nothing is locked under it. A stream with an internal mutex is locked under _settingsLock on every write. If another thread holds that mutex and calls one of the clock's getters or setters, the two threads wait for each other. A stream that calls the filter from inside Write fails even on a single thread, because _settingsLock is a plain std::mutex and cannot be locked again by its owner.

The more ordinary harm is to the picture. The pin's streaming thread asks the filter for its format and its frames, and those hooks take the same lock. Suppose each Write takes 50 ms on a slow medium. The filter's own fields go out in six writes, of 4, 4, 4, 6, 512 and 512 bytes, so the present lines hold the lock for about 300 ms. At 10 frames per second that is three frame periods during which a clock with a seconds display can stand still. With the lock released before the first write, only the copying of the settings can delay a frame.

ReadFromStream already has the right shape for its stream access: it reads every field into locals, returns on failure, and locks only when there is something to apply. I want the save to mirror that. It copies _resolution, _frameRate and _face into locals inside a short locked block, and everything after the block works on the copies. One copy under one lock also keeps the saved fields consistent with each other. Taking the lock again for each field would release it between writes too, but a save could then mix an old font size with a new colour.

A recursive mutex is the other tempting answer, and it is the wrong one. It would only cure the stream that calls back on the same thread. The streaming thread would still wait for the whole write, and the lock order with a stream's own mutex would still be reversed. Collecting all 1042 bytes in one buffer and writing them at once would work, but it changes the sequence of Write calls for no gain. I keep the writes, their order and their first-failure handling as they are.

The same principle applies in a smaller way to the texts. setHeaderString and setFooterString call fitText while they hold the lock, although fitting depends only on the caller's text and kTextBufferSize. ReadFromStream likewise fits both loaded texts and converts both colours inside its locked block. None of that needs a setting, so I do it first: the setters fit into a local string, and the load builds a complete ClockFaceSettings. Under the lock only the comparison, the dirty mark and the moves remain. The load assigns all five members of the face today, so replacing _face as a whole gives the same result.

Some behaviour has to survive this. The header setter must still compare the fitted text, so that setting a long text again whose first 511 bytes match leaves the filter clean. In the load, video_filter::change on _resolution must still decide whether to reconnect, and the reconnect must still run after the lock is released. std::move needs the utility header, which I include directly.

One consequence deserves a plain statement. A setter can now finish while a save is still writing, and the save does not contain its value. The base's Save probably clears the dirty flag after WriteToStream returns, in which case it also clears the mark which that setter made. This can already happen today between the release of the lock and the clearing of the flag, but the window now lasts as long as the write. Closing it would need a change in the base class, and I consider it a smaller problem than running foreign code under the lock.

A test can pin this down with a stream whose Write calls setFontSize(72) on the clock before it stores the bytes, starting from a font size of 48. Under the present lines that call locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. Under the new lines the call returns S_OK, the saved font size field is 48, and getFontSize afterwards gives 72.

A plain round trip should accompany it: save, load into a second clock, and compare the three numbers, both colours and both texts. It should also check that the filter's fields still take 1042 bytes. Together these two tests cover the lock and the unchanged format, and neither depends on timing.

@@ -5,13 +5,15 @@
  * filter dirty only when video_filter::change reports a new value; a new resolution also
  * reconnects a connected output after the lock is released. The settings persist as three 32-bit
  * integers, six colour bytes and two 512-byte text fields, and a read applies nothing unless every
- * field arrived.
+ * field arrived. Streams are read and written without the lock, since drawing takes it for every
+ * frame and a stream may lock or call back on its own.
  */
 #include "digital_clock_filter.h"
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base_pin.h"
 #include "stream_io.h"
@@ -153,10 +155,11 @@
 }
 
 HRESULT CDigitalClockFilter::setHeaderString(const char* text) {
-  std::lock_guard lock(_settingsLock);
   // The text is fitted first and compared afterwards, so setting again a long text whose first 511
-  // bytes match leaves the filter clean.
-  if (video_filter::change(_face.header, fitText(text, kTextBufferSize))) SetDirty(true);
+  // bytes match leaves the filter clean. Fitting needs no setting and runs before the lock.
+  std::string fitted = fitText(text, kTextBufferSize);
+  std::lock_guard lock(_settingsLock);
+  if (video_filter::change(_face.header, std::move(fitted))) SetDirty(true);
   return S_OK;
 }
 
@@ -168,8 +171,9 @@
 }
 
 HRESULT CDigitalClockFilter::setFooterString(const char* text) {
-  std::lock_guard lock(_settingsLock);
-  if (video_filter::change(_face.footer, fitText(text, kTextBufferSize))) SetDirty(true);
+  std::string fitted = fitText(text, kTextBufferSize);
+  std::lock_guard lock(_settingsLock);
+  if (video_filter::change(_face.footer, std::move(fitted))) SetDirty(true);
   return S_OK;
 }
 
@@ -184,18 +188,28 @@
 HRESULT CDigitalClockFilter::GetPages(CAUUID* pages) { return platform::com::pageList(pages, {CLSID_DigitalClockProp}); }
 
 HRESULT CDigitalClockFilter::WriteToStream(IStream* stream) {
-  std::lock_guard lock(_settingsLock);
+  int resolution = 0, rate = 0;
+  ClockFaceSettings face;
+  {
+    // One copy under one lock, so the saved fields belong together.
+    std::lock_guard lock(_settingsLock);
+    resolution = _resolution;
+    rate = _frameRate;
+    face = _face;
+  }
+  // Without the settings lock from here on: the stream is the caller's, and a slow one must not
+  // hold up drawing.
   // The zero-filled buffers make each text a fixed 512-byte field with zeros after the text, so a
   // stream is 12 + 6 + 512 + 512 = 1042 bytes.
   char header[kTextBufferSize] = {}, footer[kTextBufferSize] = {};
-  copyText(_face.header, header, sizeof header);
-  copyText(_face.footer, footer, sizeof footer);
-  const std::uint8_t colours[6] = {_face.fontColour.red, _face.fontColour.green, _face.fontColour.blue,
-                                   _face.background.red, _face.background.green, _face.background.blue};
+  copyText(face.header, header, sizeof header);
+  copyText(face.footer, footer, sizeof footer);
+  const std::uint8_t colours[6] = {face.fontColour.red, face.fontColour.green, face.fontColour.blue,
+                                   face.background.red, face.background.green, face.background.blue};
   HRESULT hr = platform::com::FieldStream(stream)
-                   .put(std::int32_t{_resolution})
-                   .put(std::int32_t{_frameRate})
-                   .put(std::int32_t{_face.fontSize})
+                   .put(std::int32_t{resolution})
+                   .put(std::int32_t{rate})
+                   .put(std::int32_t{face.fontSize})
                    .result();
   // Each write runs only if everything before it succeeded, and the first failure is returned.
   if (SUCCEEDED(hr)) hr = platform::com::writeBytes(stream, colours, sizeof colours);
@@ -214,6 +228,14 @@
   if (SUCCEEDED(hr)) hr = platform::com::readBytes(stream, header, sizeof header);
   if (SUCCEEDED(hr)) hr = platform::com::readBytes(stream, footer, sizeof footer);
   if (FAILED(hr)) return hr;  // nothing of a short stream is applied
+  // The whole face is prepared before the lock, which then covers only the exchange.
+  ClockFaceSettings face;
+  face.fontSize = size;
+  face.fontColour = toColour(colours);
+  face.background = toColour(colours + 3);
+  // Saved texts are outside input: each ends within its field.
+  face.header = fitText(header, sizeof header);
+  face.footer = fitText(footer, sizeof footer);
   bool resized = false;
   {
     std::lock_guard lock(_settingsLock);
@@ -221,12 +243,7 @@
     // not mark the filter dirty.
     resized = video_filter::change(_resolution, int{resolution});
     _frameRate = rate;
-    _face.fontSize = size;
-    _face.fontColour = toColour(colours);
-    _face.background = toColour(colours + 3);
-    // Saved texts are outside input: each ends within its field.
-    _face.header = fitText(header, sizeof header);
-    _face.footer = fitText(footer, sizeof footer);
+    _face = std::move(face);
   }
   // As in setOutputVideoResolution, the reconnect runs after the lock is released.
   if (resized) reconnectOutput();
